Captions for numbered columns, such as the heavy-parcel segments of zones, channels, quotes and the pricing standard, are worked out by code that changes a caption set after it is created. The column range of a table therefore stands far from the table's own entry, and a numbered caption silently replaces a single one with the same key. The captions for the two place tables are also built again on every lookup. State each table's numbered columns as data beside the table, let a single caption win, and build nothing twice. Today's captions stay as they are.

The captions come from two steps today. A builder creates a `Captions` hash with the single columns, and then calls `Number` to write the numbered columns into the same hash. `CaptionsOf` collects the results in a static hash keyed by table, and `CaptionOf` looks the column up there or returns the bare name.

The first weakness is where the facts stand. To learn which segment columns M011 has, I go from its row in `all` to `CostZone`, from there to `Prices`, and then follow `firstHeavy` and `lastHeavy` into a call of `Number`. The difference between a cost zone and a selling zone is one range and one caption, yet it takes two wrapper functions and a parameterised builder to express it.

The second weakness is in `Number` itself. Its comment says that a key already present is overwritten. If someone gives a numbered column a caption of its own in the initializer list, the later call replaces it without a sign. The specific caption should win over the general rule, and at present it is the other way round.

The third is a plain waste. `CaptionsOf` declares `place` as an ordinary local, and its comment says that it is needed only for the build of the static hash. The static is indeed built once, but `place` is constructed at each call, so every lookup allocates a hash and inserts four entries that it then throws away. The history form asks for a caption per column, and for the quote table it asks for F2 to F20 in one loop, so that is nineteen needless hashes for one header row.

Making `place` static would cure only the third point. I prefer to describe a run of numbered columns as a value, `Run`, with its head, first and last number, caption and starting count. A table then has `Columns`: a set of single captions and a list of runs. The runs go into the static table next to the table's name, where the ranges of M011 and M02 can be compared at a glance.

I considered expanding the runs into the hash when it is built, which would keep the lookup a single hash access. That would bring the overwriting question back, because the expansion would have to decide what to do with an existing key. Resolving a run at lookup makes the order explicit: `TextOf` tries the single captions first, then the runs, then returns the column itself. The price is a short scan and one `arg` call for a numbered column, which is probably less work than the discarded `place` hash.

The resolution must accept exactly the names that `Number` used to generate. Those are the head followed by the output of `QString::number`, so a parsed number within range is not enough. `toInt` reads "05" as 5 and an empty string as 0. Without a further check, F05 would be captioned like F5 in the pricing standard, and a bare J would be captioned like J0 in the channel table. I therefore compare the remaining text with `QString::number(number)`, and anything that differs falls through to the bare name as it does now.

Take the column P309 of M011. Today `Prices(300, 309)` stores it with 309 - 300 + 1, which gives 重包裹第10段. With the run of head P, 300 to 309, `TextOf` finds no single caption for P309, cuts off the head, reads 309 and computes the same 10, so the text is the same. P310 is absent from the hash today and returns P310; it lies above `last` in the run and returns P310 again.

The customer's remarks are the case with another starting count. Today the call uses the head F9 with 1 to 4 and counts from 2, so F91 becomes 备注2 and F94 becomes 备注5. I write the run as head F, 91 to 94, from 2, because then the numbers are those that appear in the column names. F94 gives 94 - 91 + 2, which is 5 as before. The A3 run of the zones becomes head A, 30 to 39, for the same reason, and A30 is still segment 1.

Since the single captions now win, I have to be sure that no table relies on the overwriting. In the zone tables the only single columns starting with P are P101, P102, P201, P202 and P3, all of which lie outside 300 to 315. The quote run starts at 6 just after the single F5, the standard run starts at 5, and the channel's run has the head J to itself apart from JFD, whose remainder is not a number. I find no collision, so the new precedence changes no caption that exists today.

Once the runs have moved out, `CostZone` and `SellingZone` would only set F3. I fold that into `Prices` as a parameter and drop both functions. The place captions become a function that is called only inside the initializer of the static hash, so they are built for M0111 and M021 on the first call and not again. The starting-weight caption has the same text for the channel and the standard, so a shared constant beside `Heavy` serves both, and the two zone tables share another for the 按首重续重 columns.

An unknown table still gets an empty value by reference; it has no single captions and no runs, so the column name comes back. The part of `CaptionOf` that consults the waybill boxes first stays in front, and the figure flag for a waybill column that is not among them is still set from the table name. The callers see the same signature and the same struct.

The static hash holds values that contain a vector, which is no problem, as it is filled once and then only read. The caption constants are defined at namespace scope above their use, in the same way as `Heavy`, so the order of initialization within this file holds. The comment at the top describes builders that use `Number`, so it has to be reworded along with the code.

A test should pin the edges of each run through `CaptionOf`: J0 and J9 of M01, P300, P309 and P310 of M011, P300, P301 and P315 of M02, F91 and F94 of M03, F6 and F20 of M031, F5 and F19 of MS1. P300 of M02 is worth its own check, since it has to stay a bare name while the same column in M011 has a caption. F05 of MS1 and J of M01 should come back unchanged, and F3 should differ between M011 and M02.

@@ -1,9 +1,9 @@
 /*
  * Maps each table the history knows to captions for its columns, and lists the business objects
- * with their menus, name columns, family tables and referring columns. Small builders create the
- * caption sets once, into a static hash, and several of them use Number to caption runs of
- * numbered columns. CaptionOf joins two sources: waybill columns take the waybill box definitions
- * first, and all others use the table's set, falling back to the bare column name.
+ * with their menus, name columns, family tables and referring columns. ColumnsOf keeps the captions
+ * in one static hash: for each table a set of single columns, made by a small builder, and the runs
+ * of its numbered columns. CaptionOf joins two sources: waybill columns take the waybill box
+ * definitions first, and all others use the table's captions, falling back to the bare column name.
  */
 #include "history/objects.h"
 
@@ -18,46 +18,59 @@
 
 using Captions = QHash<QString, QString>;
 
-// Gives columns head+first through head+last the caption, with %1 counting up from `from`. For
-// example, head "F9", 1 to 4, from 2 maps F91 to 备注2 and F94 to 备注5. A range with last below first
-// adds nothing, and a key already present is overwritten.
-void Number(Captions& captions, const QString& head, int first, int last, const QString& caption,
-            int from = 1) {
-    for (int i = first; i <= last; ++i) captions[head + QString::number(i)] = caption.arg(i - first + from);
+// The numbered columns head+first through head+last, with %1 in the caption counting up from `from`.
+// For example, head "F", 91 to 94, from 2 captions F91 as 备注2 and F94 as 备注5.
+struct Run {
+    QString head;
+    int first;
+    int last;
+    QString caption;
+    int from = 1;
+};
+
+struct Columns {
+    Captions single;
+    std::vector<Run> runs = {};
+};
+
+// A single caption goes before any run, and a column found in neither keeps its bare name.
+QString TextOf(const Columns& columns, const QString& column) {
+    const auto found = columns.single.constFind(column);
+    if (found != columns.single.constEnd()) return *found;
+    for (const Run& run : columns.runs) {
+        if (!column.startsWith(run.head)) continue;
+        // Only the plain spelling of the number counts: "F05" is not F5, and "J" is not J0.
+        const QString digits = column.sliced(run.head.size());
+        const int number = digits.toInt();
+        if (number < run.first || number > run.last || digits != QString::number(number)) continue;
+        return run.caption.arg(number - run.first + run.from);
+    }
+    return column;
 }
 
 const QString Heavy = u"重包裹第%1段"_s;
+const QString HeavyStart = u"重包裹第%1段起重(KG)"_s;
+const QString HeavyStepped = u"重包裹第%1段按首重续重"_s;
 
 Captions Pair(const QString& key, const QString& note) {
     return {{u"F1"_s, key}, {u"F2"_s, note}};
 }
 
-// Columns shared by cost and selling zones; only the run of heavy-parcel segment columns after P
-// differs, given by its first and last number.
-Captions Prices(int firstHeavy, int lastHeavy) {
-    Captions captions{{u"F1"_s, u"区域编号"_s},       {u"F2"_s, u"区域概称(中文)"_s},
-                      {u"F4"_s, u"区域概称(英文)"_s}, {u"F6"_s, u"送达工作日"_s},
-                      {u"F8"_s, u"备注信息"_s},       {u"P101"_s, u"文件首重"_s},
-                      {u"P102"_s, u"文件续重"_s},     {u"P201"_s, u"小包裹首重"_s},
-                      {u"P202"_s, u"小包裹续重"_s},   {u"P3"_s, u"重包裹分段数"_s}};
-    Number(captions, u"P"_s, firstHeavy, lastHeavy, Heavy);
-    // A30 to A39 map to segments 1 to 10.
-    Number(captions, u"A3"_s, 0, 9, u"重包裹第%1段按首重续重"_s);
-    return captions;
-}
-
-Captions CostZone() {
-    // P300 to P309 become segments 1 to 10, and F3 names the zone's shipping channel.
-    Captions captions = Prices(300, 309);
-    captions[u"F3"_s] = u"所属出货渠道"_s;
-    return captions;
-}
-
-Captions SellingZone() {
-    // P301 to P315 become segments 1 to 15, five more than a cost zone has.
-    Captions captions = Prices(301, 315);
-    captions[u"F3"_s] = u"范围"_s;
-    return captions;
+// Single columns shared by cost and selling zones; only the caption of F3 differs.
+Captions Prices(const QString& f3) {
+    return {{u"F1"_s, u"区域编号"_s},     {u"F2"_s, u"区域概称(中文)"_s},
+            {u"F3"_s, f3},                {u"F4"_s, u"区域概称(英文)"_s},
+            {u"F6"_s, u"送达工作日"_s},   {u"F8"_s, u"备注信息"_s},
+            {u"P101"_s, u"文件首重"_s},   {u"P102"_s, u"文件续重"_s},
+            {u"P201"_s, u"小包裹首重"_s}, {u"P202"_s, u"小包裹续重"_s},
+            {u"P3"_s, u"重包裹分段数"_s}};
+}
+
+Captions Place() {
+    return {{u"F0"_s, u"区域编号"_s},
+            {u"F1"_s, u"地区名称(中文)"_s},
+            {u"F2"_s, u"地区名称(英文)"_s},
+            {u"F8"_s, u"备注信息"_s}};
 }
 
 Captions Standard() {
@@ -66,8 +79,6 @@
                       {u"F3"_s, u"小包裹首重(KG)"_s},
                       {u"F4"_s, u"小包裹续重(KG)"_s},
                       {u"P888"_s, u"加价系数"_s}};
-    // F5 to F19 give the starting weights of segments 1 to 15.
-    Number(captions, u"F"_s, 5, 19, u"重包裹第%1段起重(KG)"_s);
     return captions;
 }
 
@@ -76,8 +87,6 @@
                       {u"F3"_s, u"备注"_s},           {u"D0"_s, u"文件首重(KG)"_s},
                       {u"D1"_s, u"文件续重(KG)"_s},   {u"S0"_s, u"小包裹首重(KG)"_s},
                       {u"S1"_s, u"小包裹续重(KG)"_s}, {u"JFD"_s, u"重包裹分段数"_s}};
-    // J0 to J9 give segments 1 to 10: the names start at 0 but the count starts at 1.
-    Number(captions, u"J"_s, 0, 9, u"重包裹第%1段起重(KG)"_s);
     return captions;
 }
 
@@ -87,15 +96,12 @@
                       {u"F5"_s, u"电话"_s},       {u"F6"_s, u"传真"_s},       {u"F7"_s, u"邮箱"_s},
                       {u"F8"_s, u"业务员"_s},     {u"F9"_s, u"备注"_s},       {u"P888"_s, u"客户加价系数"_s},
                       {u"LJFK"_s, u"累计付款"_s}, {u"LJQK"_s, u"累计欠款"_s}};
-    Number(captions, u"F9"_s, 1, 4, u"备注%1"_s, 2);
     return captions;
 }
 
 Captions Quote() {
     Captions captions{{u"F0"_s, u"客户编码"_s}, {u"F1"_s, u"区域"_s},       {u"F2"_s, u"文件首重"_s},
                       {u"F3"_s, u"文件续重"_s}, {u"F4"_s, u"小包裹首重"_s}, {u"F5"_s, u"小包裹续重"_s}};
-    // F6 to F20 are the quote's heavy-parcel segments 1 to 15.
-    Number(captions, u"F"_s, 6, 20, Heavy);
     return captions;
 }
 
@@ -121,32 +127,34 @@
             {u"K"_s, u"不计"_s},      {u"F30"_s, u"凭证号"_s}};
 }
 
-// The hash is a function-local static, so it is built only on the first call; place is needed only
-// for that build and is shared by M0111 and M021.
-const Captions& CaptionsOf(const QByteArray& table) {
-    const Captions place{{u"F0"_s, u"区域编号"_s},
-                         {u"F1"_s, u"地区名称(中文)"_s},
-                         {u"F2"_s, u"地区名称(英文)"_s},
-                         {u"F8"_s, u"备注信息"_s}};
-    static const QHash<QByteArray, Captions> all{
-        {"M01", Channel()},
-        {"M011", CostZone()},
-        {"M0111", place},
-        {"M02", SellingZone()},
-        {"M021", place},
-        {"M03", Customer()},
-        {"M031", Quote()},
-        {"M030", Pair(u"姓名"_s, u"备注"_s)},
-        {"MS1", Standard()},
-        {"M04", Pair(u"姓名"_s, u"备注"_s)},
-        {"TE1", Operator()},
-        {"M05", Pair(u"始发地名称"_s, u"始发地电话"_s)},
-        {"TB1", Journal()},
-        {"M06", Pair(u"事故原因"_s, u"备注信息"_s)},
-        {"B01", {{u"DF"_s, u"到付金额"_s}, {u"YJ"_s, u"月结金额"_s}, {u"XJ"_s, u"现金金额"_s}}},
+// The hash is a function-local static, so it and all that goes into it are built only on the first
+// call. A run's segments count from 1, whatever number its first column has.
+const Columns& ColumnsOf(const QByteArray& table) {
+    static const QHash<QByteArray, Columns> all{
+        {"M01", {Channel(), {{u"J"_s, 0, 9, HeavyStart}}}},
+        // A cost zone has 10 heavy-parcel segments from P300, a selling zone 15 from P301.
+        {"M011",
+         {Prices(u"所属出货渠道"_s),
+          {{u"P"_s, 300, 309, Heavy}, {u"A"_s, 30, 39, HeavyStepped}}}},
+        {"M0111", {Place()}},
+        {"M02",
+         {Prices(u"范围"_s),
+          {{u"P"_s, 301, 315, Heavy}, {u"A"_s, 30, 39, HeavyStepped}}}},
+        {"M021", {Place()}},
+        // F9 is the first remark, so the run goes on with the second.
+        {"M03", {Customer(), {{u"F"_s, 91, 94, u"备注%1"_s, 2}}}},
+        {"M031", {Quote(), {{u"F"_s, 6, 20, Heavy}}}},
+        {"M030", {Pair(u"姓名"_s, u"备注"_s)}},
+        {"MS1", {Standard(), {{u"F"_s, 5, 19, HeavyStart}}}},
+        {"M04", {Pair(u"姓名"_s, u"备注"_s)}},
+        {"TE1", {Operator()}},
+        {"M05", {Pair(u"始发地名称"_s, u"始发地电话"_s)}},
+        {"TB1", {Journal()}},
+        {"M06", {Pair(u"事故原因"_s, u"备注信息"_s)}},
+        {"B01", {{{u"DF"_s, u"到付金额"_s}, {u"YJ"_s, u"月结金额"_s}, {u"XJ"_s, u"现金金额"_s}}}},
     };
-    // Unknown tables get this empty set by reference, so every lookup in it misses.
-    static const Captions none;
+    // Unknown tables get this empty value by reference, so every lookup in it misses.
+    static const Columns none{};
     const auto found = all.constFind(table);
     return found == all.constEnd() ? none : *found;
 }
@@ -222,10 +230,8 @@
     if (table == "B01")
         for (const waybills::BoxRow& box : waybills::Boxes())
             if (box.field == column) return {box.caption, box.figure, box.box == waybills::ShippingCost};
-    const Captions& captions = CaptionsOf(table);
-    const auto found = captions.constFind(column);
     // Every waybill column that reaches this point counts as a figure, and none counts as a cost.
-    return {.text = found == captions.constEnd() ? column : *found, .figure = table == "B01"};
+    return {.text = TextOf(ColumnsOf(table), column), .figure = table == "B01"};
 }
 
 // LB is read as an integer, so text that is not a number counts as 0. For example, "10" gives 付款,
